The scope hand-over tests can pass while the hand-over is wrong. Their test frames hold one value in every cell, so misplaced cells go unnoticed, and the long publish-and-drain loop looks at a single cell of each frame it reads. Nothing checks frame sizes other than the scope's, allocation inside the ring, or what a reader gets when no newer frame has come. The threaded cases do not check that the last frame kept arrives, or that the player's render call allocates nothing. Please make the tests catch these, because the panel and the render thread rely on them.

The weakness starts with `stamped()`. It returns a vector of `kCells` floats that all hold the stamp. Such a frame identifies which frame was read, but says nothing about where each cell ended up. If the ring copied a frame rotated by a few cells, or with two rows exchanged, the result would still equal `stamped(stamp)`. For a histogram of 31 bands by 31 positions, that is exactly the kind of fault that would draw a wrong picture.

I want each cell to depend on both the stamp and its index. The simplest form is stamp plus index, which `std::iota` writes directly. A frame stamped 3 then holds 3, 4, 5 and so on, up to 963 in cell 960. If cells 0 and 1 are exchanged, the present frame still reads 3, 3 and compares equal, while the new one reads 4, 3 and fails.

The values must be exact in a float, or the comparison itself becomes doubtful. The largest stamp is `kFrames`, which is 200000, so the largest cell is 200960. That is far below 2^24, where a float stops representing every integer. Multiplying the stamp by the cell count would make every value unique across frames, but 200000 times 961 exceeds that limit, so I stay with the sum.

The sum has one limit: a frame shifted by one cell resembles the next frame, except at its end. Where the expected stamp is known, the whole vector is compared, so a shift is still caught. In the threaded case the stamp is not known in advance, and there a helper, `isWhole()`, checks that each cell equals cell 0 plus its index. Cells from two different stamps cannot satisfy that together, so a torn frame is still always detected.

The loop that follows the table of steps needs more than a new pattern. It publishes one frame, drains it and compares only cell `kCells - 1`, a thousand times over. It therefore never has more than one frame waiting, and 960 of the 961 cells go unread. Its comment speaks of counts that wrap, yet a thousand increments only take the slot index round; the 32-bit counts in the ring come nowhere near wrapping.

I replace it with bursts of one to five frames between drains. The ring has four slots, so the fifth publish of a burst must answer false and the drain must return the fourth. Because burst lengths vary, the newest kept frame comes out of different slots as the rounds go on. Take round 4 as an example. The stamp stands at 110, the frames 111 to 114 fit, 115 is refused, and the reader must get a frame running from 114 to 1074. The present loop in its own round 4 publishes a frame of fours and asks only whether cell 960 is 4.

The stamp advances by the full burst rather than by the number of frames kept. Otherwise the refused frame and the first frame of the next burst would carry the same stamp, and a refused frame that slipped through could look legitimate. A second drain in each round must answer false, which pins down that a drain frees all the slots and not just the one it read.

The ring takes its cell count as a constructor argument, so sizes other than the scope's deserve a check. I use 1, 7, 64 and `kCells`, with four extra floats behind the reader's buffer that must keep their value of -5. Eight publish-and-drain pairs go through each ring, so each of the four slots is used twice. A stride taken from the scope's size, or a copy that runs past the frame, would then show up.

The ring's header states that neither side allocates. I check that on the ring itself, with five publishes and two drains per round. That covers the paths that are easy to forget, namely the refused publish and the drain with nothing new. The counter sees every allocation on the watched thread, so the loop only adds up results, and the gtest assertions come after watching has been switched off. Ten rounds must give 40 kept frames and 10 successful drains.

In the threaded case, the writer currently throws away the answer of `publish()`. I let it count the frames that fitted and remember the last one. The reader leaves its loop only when `done` was already set before a drain that found nothing. By then it must have read the newest published frame, so `last` has to equal `lastKept`. I do not expect `kFrames` there, since the final frame may itself be refused when the reader lags. Both variables are plain ones, because the main thread reads them only after `join()`.

Two more conclusions come cheaply in the same place. The order check uses `out[0] < last`, which lets the same frame be handed over twice. A successful drain promises something new, stamps start at 1 and `last` starts at 0, so `<=` is the right comparison. The number of successful reads also cannot exceed the number of frames kept.

The reader of the processor has its own promise: `copyScopeData()` gives the last frame again when nothing new came. I test this with a destination filled with other values beforehand, so that a call which writes nothing fails. Before any block the answer should be all zeros, since the reader's copy is zero-initialised in the header. After 60 blocks of tones the frame must not be dark, because comparing two empty histograms would prove nothing. The processor's header also says that the histogram stays across a reset. One block of 512 frames after `requestReset()` is far short of the 8192 that priming needs, so `process()` must answer false and the scope must still show the same frame.

The last case drives `stereoSeparationProcess()`, the call the player's song path makes, but does not look at its allocations. I watch the render thread only around that call, because `block()` builds a vector in every iteration and would be counted otherwise. The counter is reset before the thread starts and read after it is joined. I expect zero: the header describes the call as interleaving into the caller's work buffer and the processor's `process()` as free of allocation, so probably nothing in between allocates either.

I considered comparing a stalled processor's frame with that of a second processor whose reader keeps up. It would be a strong check, but two instances may get different FFTW plans and differ in the last bits of a float, so it could fail without a fault. The checks I chose rest on exact values or on documented behaviour, and they add no timing assumptions.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,23 @@
 constexpr uint32_t kCells = PXStereoSeparationSuperpoweredFX::kScopeCells;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> stamped(float stamp)
-{
-    return std::vector<float>(kCells, stamp);
+// A frame whose cells all differ: cell i holds stamp + i (exact in a float for
+// every stamp used here), so a cell out of its place shows as well as one of
+// another frame.
+std::vector<float> stamped(float stamp, uint32_t cells = kCells)
+{
+    std::vector<float> frame(cells);
+    std::iota(frame.begin(), frame.end(), stamp);
+    return frame;
+}
+
+// Whether `frame` is one that stamped() makes, whatever its stamp.
+bool isWhole(const std::vector<float> &frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != frame[0] + float(i))
+            return false;
+    return true;
 }
 
 // Interleaved stereo: a centre tone and a left-only one.
@@ -71,13 +87,61 @@
             EXPECT_FALSE(ring.drainNewest(out.data())) << "drained to the newest";
         }
     }
-    // The counts wrap without losing their way.
-    for (int i = 0; i < 1000; ++i) {
-        const auto frame = stamped(float(i));
-        ASSERT_TRUE(ring.publish(frame.data()));
+    // Bursts of one to five frames between drains, so that the newest kept one
+    // comes out of every slot; only the fifth of a burst finds no room.
+    float stamp = 100;
+    for (uint32_t round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t burst = 1 + round % (PXScopeRing::kSlots + 1);
+        for (uint32_t n = 1; n <= burst; ++n) {
+            const auto frame = stamped(stamp + float(n));
+            ASSERT_EQ(ring.publish(frame.data()), n <= PXScopeRing::kSlots);
+        }
         ASSERT_TRUE(ring.drainNewest(out.data()));
-        ASSERT_EQ(out[kCells - 1], float(i));
-    }
+        ASSERT_EQ(out, stamped(stamp + float(std::min(burst, PXScopeRing::kSlots))));
+        ASSERT_FALSE(ring.drainNewest(out.data()));
+        stamp += float(burst);
+    }
+}
+
+TEST(ScopeRing, ADrainWritesExactlyOneFrameOfTheRingsSize)
+{
+    for (uint32_t cells : {1u, 7u, 64u, kCells}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        PXScopeRing ring(cells);
+        EXPECT_EQ(ring.cells(), cells);
+        // A fence behind the frame, which a drain must leave alone.
+        constexpr float kFence = -5;
+        std::vector<float> out(size_t(cells) + 4, kFence);
+        for (uint32_t n = 1; n <= 2 * PXScopeRing::kSlots; ++n) {
+            auto frame = stamped(float(n), cells);
+            ASSERT_TRUE(ring.publish(frame.data()));
+            ASSERT_TRUE(ring.drainNewest(out.data()));
+            frame.resize(out.size(), kFence);
+            ASSERT_EQ(out, frame);
+        }
+    }
+}
+
+TEST(ScopeRing, NeitherSideOfTheRingAllocates)
+{
+    PXScopeRing ring(kCells);
+    const auto frame = stamped(1);
+    std::vector<float> out(kCells);
+    int kept = 0, drained = 0;
+    pftest::resetWatchedAllocations();
+    pftest::watchAllocationsOnThisThread(true);
+    // Each round fills the ring, is refused once, drains, and drains in vain.
+    for (int round = 0; round < 10; ++round) {
+        for (uint32_t n = 0; n < PXScopeRing::kSlots + 1; ++n)
+            kept += ring.publish(frame.data()) ? 1 : 0;
+        for (int n = 0; n < 2; ++n)
+            drained += ring.drainNewest(out.data()) ? 1 : 0;
+    }
+    pftest::watchAllocationsOnThisThread(false);
+    EXPECT_EQ(pftest::watchedAllocations(), 0);
+    EXPECT_EQ(kept, 40);
+    EXPECT_EQ(drained, 10);
 }
 
 TEST(ScopeRing, AFrameReadNeverMixesTwoWrittenFrames)
@@ -85,11 +149,17 @@
     PXScopeRing ring(kCells);
     constexpr int kFrames = 200000;
     std::atomic<bool> done{false};
+    // The writer's own until it is joined.
+    int kept = 0;
+    float lastKept = 0;
     std::thread writer([&] {
         std::vector<float> frame(kCells);
         for (int n = 1; n <= kFrames; ++n) {
-            std::fill(frame.begin(), frame.end(), float(n));
-            (void)ring.publish(frame.data()); // a skipped frame is the ring's answer to a slow reader
+            std::iota(frame.begin(), frame.end(), float(n));
+            if (ring.publish(frame.data())) { // a skipped frame is the ring's answer to a slow reader
+                ++kept;
+                lastKept = float(n);
+            }
         }
         done = true;
     });
@@ -104,19 +174,18 @@
             continue;
         }
         ++reads;
-        for (float cell : out)
-            if (cell != out[0]) {
-                ++torn;
-                break;
-            }
-        if (out[0] < last)
+        if (!isWhole(out))
+            ++torn;
+        if (out[0] <= last)
             ++backwards;
         last = out[0];
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " frames read";
-    EXPECT_EQ(backwards, 0) << "the newest frame never goes back in time";
+    EXPECT_EQ(backwards, 0) << "each frame read is newer than the one before";
     EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, kept);
+    EXPECT_EQ(last, lastKept) << "the last frame that fitted is the last one read";
 }
 
 TEST(ScopeRing, TheRenderThreadGoesOnWhileTheReaderStalls)
@@ -160,6 +229,40 @@
     EXPECT_NE(cells, stale) << "after a drain the newest block's frame is handed over";
 }
 
+TEST(ScopeRing, TheReaderKeepsTheLastFrameUntilANewOneComes)
+{
+    PXStereoSeparationSuperpoweredFX fx(44100);
+    fx.setEnabled(true);
+    const std::vector<float> dark(kCells, 0.0f);
+    std::vector<float> cells = stamped(1);
+    fx.copyScopeData(cells.data());
+    EXPECT_EQ(cells, dark) << "nothing handed over yet";
+
+    uint64_t position = 0;
+    const auto feed = [&] {
+        auto samples = block(position, 512);
+        return fx.process(samples.data(), samples.data(), 512);
+    };
+    bool delivering = false;
+    for (int b = 0; b < 60; ++b) {
+        delivering = feed();
+        fx.copyScopeData(cells.data());
+    }
+    ASSERT_TRUE(delivering);
+    const std::vector<float> lit = cells;
+    ASSERT_NE(lit, dark);
+
+    cells = stamped(1);
+    fx.copyScopeData(cells.data());
+    EXPECT_EQ(cells, lit) << "the same frame again when nothing new came";
+    // A reset empties the signal path, not the scope.
+    fx.requestReset();
+    ASSERT_FALSE(feed()) << "priming again";
+    cells = stamped(1);
+    fx.copyScopeData(cells.data());
+    EXPECT_EQ(cells, lit) << "the histogram stays over a reset";
+}
+
 // The program's arrangement: a render thread pulls the song path without a
 // pause while the main thread drains the scope every 60 ms. Run under the
 // thread checker too.
@@ -169,6 +272,7 @@
     effect->setBypass(false);
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    pftest::resetWatchedAllocations();
     std::thread render([&] {
         uint64_t position = 0;
         std::vector<float> left(512), right(512), work(1024);
@@ -179,7 +283,11 @@
         while (!stop.load()) {
             const auto interleaved = block(position, 512);
             pf::dsp::deinterleave(interleaved.data(), left.data(), right.data(), 512);
-            if (stereoSeparationProcess(effect.get(), work.data(), &list, 512))
+            // Only the player's call is watched: block() allocates.
+            pftest::watchAllocationsOnThisThread(true);
+            const bool full = stereoSeparationProcess(effect.get(), work.data(), &list, 512);
+            pftest::watchAllocationsOnThisThread(false);
+            if (full)
                 ++delivered;
         }
     });
@@ -202,6 +310,7 @@
     timer.stop();
     stop = true;
     render.join();
+    EXPECT_EQ(pftest::watchedAllocations(), 0);
     EXPECT_TRUE(finite);
     EXPECT_GT(delivered.load(), 0);
 }
